The player pass tests exercise only four switches on their own: pointing, naked pairs, hidden triples and X-wing. Each of those positions is also checked in just one orientation. A switch wired to the wrong rule, or a rule that misses rows or columns in one round, could go unnoticed.

Please cover pointing, claiming, the pairs, triples and quads, and the three plain fish. Each should act on its own pattern, and the others in that group should leave that pattern alone. These positions and the existing single-switch ones should hold however the board is turned.

The existing pattern tests all have the same shape. They build a cube by hand, run `PlayerSolverPass` once with `Only(...)` one switch on, and compare the text of the result with an expected cube. That checks the pattern exactly where it was drawn. The hidden triple lies in column 0, the X-wing has its base in columns 0 and 1, the naked pair sits in box 2, and the pointing digit lies in row 1.

This leaves two kinds of mistake uncovered. The first is wiring: claiming, the hidden pair, the naked triple, both quads, swordfish and jellyfish have no position of their own here, so a pass that consulted the wrong switch for one of them would still satisfy these tests. The second is orientation. The pass works in two rounds, the board as it lies and then a quarter turn clockwise, so a pattern in a column and the same pattern in a row probably depend on different rounds.

For orientation, I want one helper that takes a cube, the switches and the expected cube, runs the pass, compares, and then turns both cubes with `TurnQuarter` before the next run. Four runs cover every quarter turn. The alternative is to draw each position a second time in a row by hand, but that doubles the coordinates and invites slips in the expectation. Turning the drawn position and its expectation together keeps them in step.

The helper takes both cubes by value, because it turns them between runs, and it copies the position before each pass so that one run cannot leak into the next. It puts the number of quarter turns in the trace, since all comparisons now fail from the same source line and a failure would otherwise not say which board it came from.

The X-wing test shows what this gives. Today it expects digit 5 to disappear from (0,2) and nothing else to change. The quarter turn shows real cell (r, c) at (c, 8 - r), so in the second run the same clear must appear at (2,8), with three open rows instead of three open columns. The present lines never ask that question. The check with all switches off goes through the same helper, so the unturned comparison it makes now stays in place.

The hidden triple gains in the same way. Its second case matters most, because there one cell holds only one of the three digits and nothing may be cleared. In column 0 the cell `{3, 6}` comes third from the top. After a half turn it lies in column 8 and comes first of the three, so a rule whose two-digit check depended on cell order would be exposed. The quarter turns put the cells in row 0 and row 8.

That test also carries a local lambda that turns a list of digits into a `Mask`. The new positions need the same conversion, so I move it to a function at namespace level and let the hidden triple cases call it. The masks themselves stay the same, and so do the expected results of both cases.

For the wiring, I describe each position by its switch, the cube before and the cube after. The subsets all lie in column 0. A naked subset gives the chosen rows just the subset's digits, and the rule clears those digits from the other rows. A hidden subset removes the digits from the other rows, and the rule reduces the chosen cells to them. As an example, for the hidden pair `{1, 2}` in rows 0 and 4, the cells (0,0) and (4,0) start with nine candidates and end with the text "12".

Pointing and claiming can share one builder, because they meet in the same final cube. Digit 5 is missing either from the six cells of box 0 outside column 0, or from the six cells of column 0 below the box, and the rule clears the other six. The fish also share a builder. Digit 5 lies in the base columns only in the rows with the same numbers, and afterwards those rows hold it only in the base columns.

The positions are deliberately plain. Every cell in a naked subset holds all of its digits, every hidden digit fits every chosen cell, and every fish has all its corners. Ragged variants belong to tests of the individual rules, while here I only need to know that the pass reaches the rule through the right switch. I leave the finned fish, the wings and the chains out, because what they clear depends on finer definitions than the switch panel states.

The strongest check is the cross product. Every position is run with every switch in the table, and only the matching switch may change it. That holds by construction: a naked triple contains no naked pair, the five remaining digits beside a quad fill five cells and so form no second quad, and a four-line fish contains no fish of two or three lines. The fish touch only one digit, which is too little for any subset.

Singles need a thought as well, because the pass places them even with all switches off. None of the positions contains a cell with one candidate, and in none of them does a digit have only one place in a unit, either before or after the clearing. For the swordfish on lines 0, 4 and 8, box 0 still has digit 5 at (0,0) and in the four cells of rows 1 and 2 and columns 1 and 2. Running each position once with all switches off pins this down.

The pair in box 2 and the pointing digit in row 1 only need their final comparison handed to the helper. The pair at (0,6) and (2,8) moves to (6,8) and (8,6) after one quarter turn, which is box 8, and still shares no row or column, so only the box can be cleared. Row 1 becomes column 7. The comment above the pointing test should say that its turned boards are covered too, since its text speaks only of the row.

The cost is small. Eleven positions, each with twelve switch settings and four turns, come to 528 passes over small cubes. When one of them fails, the nested traces give the label of the position, the label of the switch and the number of turns, which should be enough to find the wrong connection without a debugger.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "player/recompute.hpp"
 #include "player/tests/test_puzzles.hpp"
@@ -20,6 +22,88 @@
   TechniqueSwitches switches = AllSwitchesOff();
   switches.Set(s, true);
   return switches;
+}
+
+Mask Digits(std::initializer_list<int> digits) {
+  Mask m = 0;
+  for (int d : digits) m = static_cast<Mask>(m | DigitBit(d));
+  return m;
+}
+
+// One pass over the cube, and over each of its quarter turns, leaves the expected cube
+// turned alike.
+void ExpectPassInEveryTurn(CandidateCube cube, const TechniqueSwitches& switches,
+                           CandidateCube expected) {
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    CandidateCube passed = cube;
+    PlayerSolverPass(passed, switches);
+    EXPECT_EQ(CubeToText(passed), CubeToText(expected));
+    TurnQuarter(cube);
+    TurnQuarter(expected);
+  }
+}
+
+// A position with a single pattern in it, the switch of the rule that knows the pattern,
+// and what that rule leaves.
+struct SwitchPosition {
+  S s;
+  CandidateCube before;
+  CandidateCube after;
+};
+
+// Digit 5 lies in box 0 only in column 0 (b1), or in column 0 only in box 0 (b2).
+SwitchPosition BoxLinePosition(S s) {
+  SwitchPosition p{s, {}, {}};
+  ResetCube(p.before);
+  ResetCube(p.after);
+  for (int k = 3; k < 9; ++k) {
+    const Cell inColumn{k, 0};
+    const Cell inBox{k % 3, k / 3};
+    const Cell missing = s == S::b1 ? inBox : inColumn;
+    ClearFlag(p.before, 5, missing.row, missing.column);
+    ClearFlag(p.after, 5, inColumn.row, inColumn.column);
+    ClearFlag(p.after, 5, inBox.row, inBox.column);
+  }
+  return p;
+}
+
+// The given rows of column 0 hold only the digits.
+SwitchPosition NakedPosition(S s, const std::set<int>& rows, Mask digits) {
+  SwitchPosition p{s, {}, {}};
+  ResetCube(p.before);
+  for (int r : rows) p.before.mask[r][0] = digits;
+  p.after = p.before;
+  for (int r = 0; r < 9; ++r) {
+    if (!rows.contains(r)) Clear(p.after, digits, r, 0);
+  }
+  return p;
+}
+
+// Column 0 holds the digits only in the given rows.
+SwitchPosition HiddenPosition(S s, const std::set<int>& rows, Mask digits) {
+  SwitchPosition p{s, {}, {}};
+  ResetCube(p.before);
+  for (int r = 0; r < 9; ++r) {
+    if (!rows.contains(r)) Clear(p.before, digits, r, 0);
+  }
+  p.after = p.before;
+  for (int r : rows) p.after.mask[r][0] = digits;
+  return p;
+}
+
+// The columns numbered in `lines` hold digit 5 only in the rows of the same numbers.
+SwitchPosition FishPosition(S s, const std::set<int>& lines) {
+  SwitchPosition p{s, {}, {}};
+  ResetCube(p.before);
+  ResetCube(p.after);
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      if (lines.contains(c) && !lines.contains(r)) ClearFlag(p.before, 5, r, c);
+      if (lines.contains(c) != lines.contains(r)) ClearFlag(p.after, 5, r, c);
+    }
+  }
+  return p;
 }
 
 TechniqueSwitches EverySwitchOn() {
@@ -121,13 +205,9 @@
 
 // Column 0 holds 1 and 2 only in rows 0 and 1 and 3 only in rows 1 and 2 (and 2 in row 2
 // too in the first case): rows 0..2 form a hidden triple {1, 2, 3}, unless one of its cells
-// holds only one of the three digits; then nothing is cleared.
+// holds only one of the three digits; then nothing is cleared. The turned boards hold the
+// same cells in row 0, column 8 and row 8.
 TEST(PlayerSolverPass, HiddenTripleNeedsTwoDigitsInEveryCell) {
-  auto digits = [](std::initializer_list<int> ds) {
-    Mask m = 0;
-    for (int d : ds) m = static_cast<Mask>(m | DigitBit(d));
-    return m;
-  };
   struct Case {
     const char* name;
     Mask row2;
@@ -135,24 +215,23 @@
   };
   const Case cases[] = {
       {"each cell two of the digits",
-       digits({2, 3, 6}),
-       {digits({1, 2}), digits({1, 2, 3}), digits({2, 3})}},
+       Digits({2, 3, 6}),
+       {Digits({1, 2}), Digits({1, 2, 3}), Digits({2, 3})}},
       {"one cell a single digit",
-       digits({3, 6}),
-       {digits({1, 2, 4}), digits({1, 2, 3, 5}), digits({3, 6})}},
+       Digits({3, 6}),
+       {Digits({1, 2, 4}), Digits({1, 2, 3, 5}), Digits({3, 6})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CandidateCube cube;
     ResetCube(cube);
-    cube.mask[0][0] = digits({1, 2, 4});
-    cube.mask[1][0] = digits({1, 2, 3, 5});
+    cube.mask[0][0] = Digits({1, 2, 4});
+    cube.mask[1][0] = Digits({1, 2, 3, 5});
     cube.mask[2][0] = c.row2;
-    for (int r = 3; r < 9; ++r) cube.mask[r][0] = digits({4, 5, 6, 7, 8, 9});
+    for (int r = 3; r < 9; ++r) cube.mask[r][0] = Digits({4, 5, 6, 7, 8, 9});
     CandidateCube expected = cube;
     for (int r = 0; r < 3; ++r) expected.mask[r][0] = c.after[r];
-    PlayerSolverPass(cube, Only(S::ht));
-    EXPECT_EQ(CubeToText(cube), CubeToText(expected));
+    ExpectPassInEveryTurn(cube, Only(S::ht), expected);
   }
 }
 
@@ -177,16 +256,11 @@
        {Cell{0, 0}, Cell{4, 0}, Cell{0, 1}, Cell{4, 1}, Cell{0, 2}, Cell{1, 2}, Cell{2, 2}}) {
     SetFlag(cube, 5, cell.row, cell.column);
   }
-  const CandidateCube before = cube;
-
-  CandidateCube off = cube;
-  PlayerSolverPass(off, AllSwitchesOff());
-  EXPECT_EQ(CubeToText(off), CubeToText(before));
-
-  PlayerSolverPass(cube, Only(S::xw));
-  CandidateCube expected = before;
+  ExpectPassInEveryTurn(cube, AllSwitchesOff(), cube);
+
+  CandidateCube expected = cube;
   ClearFlag(expected, 5, 0, 2);
-  EXPECT_EQ(CubeToText(cube), CubeToText(expected));
+  ExpectPassInEveryTurn(cube, Only(S::xw), expected);
 }
 
 // A naked pair {1, 2} at (0,6) and (2,8) in box 2: round 1 clears the pair's digits from the
@@ -204,12 +278,37 @@
       Clear(expected, pair, cell.row, cell.column);
     }
   }
-  PlayerSolverPass(cube, Only(S::np));
-  EXPECT_EQ(CubeToText(cube), CubeToText(expected));
+  ExpectPassInEveryTurn(cube, Only(S::np), expected);
+}
+
+// Each position holds one pattern and no single: its own switch makes the pattern's clears,
+// and neither the other switches of the table nor the singles alone change anything.
+TEST(PlayerSolverPass, PatternAnswersOnlyToItsOwnSwitch) {
+  const std::vector<SwitchPosition> positions = {
+      BoxLinePosition(S::b1),
+      BoxLinePosition(S::b2),
+      NakedPosition(S::np, {0, 4}, Digits({1, 2})),
+      HiddenPosition(S::hp, {0, 4}, Digits({1, 2})),
+      NakedPosition(S::nt, {0, 4, 8}, Digits({1, 2, 3})),
+      HiddenPosition(S::ht, {0, 4, 8}, Digits({1, 2, 3})),
+      NakedPosition(S::nq, {0, 2, 4, 8}, Digits({1, 2, 3, 4})),
+      HiddenPosition(S::hq, {0, 2, 4, 8}, Digits({1, 2, 3, 4})),
+      FishPosition(S::xw, {0, 4}),
+      FishPosition(S::sf, {0, 4, 8}),
+      FishPosition(S::jf, {0, 2, 4, 8}),
+  };
+  for (const SwitchPosition& p : positions) {
+    SCOPED_TRACE(std::string("position ") + kTechniqueSwitches[static_cast<int>(p.s)].label);
+    ExpectPassInEveryTurn(p.before, AllSwitchesOff(), p.before);
+    for (const SwitchPosition& other : positions) {
+      SCOPED_TRACE(std::string("switch ") + kTechniqueSwitches[static_cast<int>(other.s)].label);
+      ExpectPassInEveryTurn(p.before, Only(other.s), other.s == p.s ? p.after : p.before);
+    }
+  }
 }
 
 // Digit 5 of box 0 only in row 1: pointing in the turned round clears the rest of row 1,
-// at the real cells.
+// at the real cells. After a quarter turn the row is column 7, and the clears follow it.
 TEST(PlayerSolverPass, TurnedRoundWorksOnRealRows) {
   CandidateCube cube;
   ResetCube(cube);
@@ -218,8 +317,7 @@
   }
   CandidateCube expected = cube;
   for (int c = 3; c < 9; ++c) ClearFlag(expected, 5, 1, c);
-  PlayerSolverPass(cube, Only(S::b1));
-  EXPECT_EQ(CubeToText(cube), CubeToText(expected));
+  ExpectPassInEveryTurn(cube, Only(S::b1), expected);
 }
 
 }  // namespace
